Composed animated GIFs come out wrong around frames whose disposal is restore-previous. The screen to return to is saved before the preceding frame is disposed of. As a result, one of two such frames in a row never disappears, and a frame already cleared to the background reappears later. Save the screen that the frame is really drawn on, after the preceding disposal. Free that copy once it has been used and no longer count it for later frames. If memory for the copy is refused, the load should fail with the out-of-memory reason a canvas gives. Limits and message texts stay as they are.

The fault is an ordering mistake in the composition loop. When a frame's own action is `ioGIF_RestorePrev`, the loop assigns `canvas` to `St.fSaved` first. Only afterwards does it look at `St.fPrevAction` and apply the disposal of the frame before. The saved copy therefore shows the screen with the preceding frame still on it. Restore-previous means returning to the screen the frame was drawn over, and that screen exists only after the preceding disposal has been applied.

Two restore-previous frames in a row show it best. Take a screen six pixels wide and one high. Frame 0 paints it black with no disposal, frame 1 puts red at x 0, and frame 2 puts green at x 2. Frames 1 and 2 are restore-previous, and frame 3 puts blue at x 4 with no disposal. At frame 1 the black screen is saved and red is drawn.

At frame 2 the present lines overwrite `St.fSaved` with the canvas that already contains red, then copy that same picture back, so the restore has no effect. Frame 2 shows red, black, green, black, black, black. At frame 3 the saved picture with red comes back, and the result is red, black, black, black, blue, black. With the disposal done first, frame 2 shows green alone on black, and frame 3 shows blue alone on black.

The second case involves `ioGIF_DrawBackground`. Keep the same frames, but let frame 1 be cleared to the background. At frame 2 the present lines save the canvas with red on it, then fill x 0 with the background at alpha 0 and draw green. Frame 2 looks right, but frame 3 restores the saved canvas and red returns, although it had already been cleared. In the new order, the saved screen has x 0 as background with alpha 0, and frame 3 keeps it that way.

Swapping the statements would fix the pixels, but the loop body also holds the size checks, the drawing and the record of the drawn rectangle, which is how the order got lost. I prefer to make one frame's composition a function, `ComposeFrame`, whose body reads as check the size, dispose, save, grow, draw, record. The disposal becomes `DisposeLastFrame` and the two size checks become `CanvasAllowed`. The loop then makes one call and leaves when that call returns false.

The width and height still have to be computed before the disposal. A restore-previous frame may have enlarged the canvas, in which case the saved copy is smaller than the canvas it replaces. Today `w` and `h` include the canvas width and height before the restore, and `PrepareCanvas` enlarges the restored picture again. Computing the size after the disposal could let the canvas shrink between frames, so `ComposeFrame` takes the size first and passes it on to `PrepareCanvas`.

In a run of restore-previous frames, the screen after each restore is identical to the saved copy. Saving it again would copy the same pixels a second time. `DisposeLastFrame` is told whether the coming frame is also restore-previous, and in that case it leaves the copy alone. `ComposeFrame` then saves only if no copy is held. Each further frame in the run costs one canvas copy instead of the present two.

When the coming frame is of any other kind, the copy has done its job after the restore. At present nothing in the loop frees it: `St.fHaveSaved` stays true, and the memory check multiplies by 3 for the frames that follow. The description of the frame cache promises a second canvas only while a restore-previous disposal is pending, so freeing the copy at that point brings the behaviour in line with it. `DropSaved` does this, and `Clear` uses it too, so the bitmap and its flag always change together.

The memory check runs before the disposal and still counts three canvases on the frame that performs the restore, because the copy exists at that moment. Only later frames go back to two. For a canvas of 1000 by 1000 pixels, the need drops from 12,000,000 to 8,000,000 bytes from the second ordinary frame onwards. The difference decides a load only when the canvas grows after the restore, since the restore-previous frame already had to pass with the factor 3. Both failure texts and both comparisons keep their form.

There is also the question of whether the saved copy can be trusted. `Assign` returns nothing, so the present lines set `St.fHaveSaved` whatever happened to the copy. `PrepareCanvas` is more careful with its own canvas: it compares the image size and the alpha size, and fails with `NoMemory` if they do not match. The saved screen deserves the same care, because a bad copy would replace the canvas one frame later with no reason given.

I therefore turn the two lambdas of `PrepareCanvas` into the functions `CanvasIs` and `FailNoCanvas`, and let `CopyScreen` use them for both saving and restoring. The wording stays the same, including the detail that `PrepareCanvas` names the requested `W` and `H` even when the enlarged canvas is the one refused. A refused copy sets the abort flag through `Fail`. The walk probably drops its state then, as it has to for the other failures in this loop, and that is worth checking.

Frame 0 needs a look, since no screen exists before it. If it is restore-previous, the canvas is empty and nothing is saved, both today and afterwards. On frame 1 there is then no copy to restore, so frame 0 stays on the screen. If frame 1 is itself restore-previous, the canvas with frame 0 on it is saved, which matches the present result. I leave this case alone because it is a separate decision from the order of the steps.

The state kept between loads needs no new field. `St.fSaved`, `St.fHaveSaved` and `St.fPrevAction` describe a pending restore just as before, so a walk that resumes from a kept frame takes the same steps as one that starts at frame 0. After a composed frame, a copy is held exactly when that frame is restore-previous and an earlier screen existed. This is what makes it safe to skip the second save when a copy is present.

Tests should pin both sequences above, checking colour and alpha at x 0 for frames 2 and 3. Each should be loaded directly and also one frame at a time through a cache, with equal results. A single restore-previous frame between ordinary frames should give the picture it gives today. With a cache, `Bytes()` should cover two canvases after a restore-previous frame that follows another frame, and one canvas after the next ordinary frame. A restore-previous frame larger than the screen should leave the canvas at the larger size on the frame after it.

@@ -19,6 +19,18 @@
 struct TRect {
   int x = 0, y = 0, w = 0, h = 0;
 };
+
+// Whether B and its alpha channel are both W x H: a refused allocation leaves them otherwise.
+bool CanvasIs(TIEBitmap& B, int W, int H) {
+  TIEBitmap* a = B.AlphaChannel();
+  return B.Width() == W && B.Height() == H && a && a->Width() == W && a->Height() == H;
+}
+
+// Fails the record for a canvas whose memory was refused; always false.
+bool FailNoCanvas(int W, int H, TProgressRec& Progress) {
+  return Progress.Fail(TIEFailKind::NoMemory,
+                       "out of memory for a " + std::to_string(W) + " x " + std::to_string(H) + " canvas");
+}
 
 void FillCanvas(TIEBitmap& Canvas, TRect R, TRGB Color, int Alpha) {
   const int x0 = std::max(0, R.x), y0 = std::max(0, R.y);
@@ -37,16 +49,9 @@
 // An ie24RGB canvas of at least W x H with an alpha channel; new area in Background. False
 // when the memory was refused (the record says so).
 bool PrepareCanvas(TIEBitmap& Canvas, int W, int H, TRGB Background, TProgressRec& Progress) {
-  auto noMemory = [&] {
-    return Progress.Fail(TIEFailKind::NoMemory,
-                         "out of memory for a " + std::to_string(W) + " x " + std::to_string(H) + " canvas");
-  };
-  auto sized = [](TIEBitmap& B, int BW, int BH) {
-    TIEBitmap* a = B.AlphaChannel();
-    return B.Width() == BW && B.Height() == BH && a && a->Width() == BW && a->Height() == BH;
-  };
   if (Canvas.IsEmpty() || Canvas.PixelFormat() == TIEPixelFormat::ieNull) {
-    if (!Canvas.Allocate(W, H, TIEPixelFormat::ie24RGB) || !sized(Canvas, W, H)) return noMemory();
+    if (!Canvas.Allocate(W, H, TIEPixelFormat::ie24RGB) || !CanvasIs(Canvas, W, H))
+      return FailNoCanvas(W, H, Progress);
     FillCanvas(Canvas, {0, 0, W, H}, Background, 0);
     return true;
   }
@@ -54,7 +59,7 @@
   if (Canvas.Width() >= W && Canvas.Height() >= H) return true;
   const int nw = std::max(W, Canvas.Width()), nh = std::max(H, Canvas.Height());
   TIEBitmap bigger(nw, nh, TIEPixelFormat::ie24RGB);
-  if (!sized(bigger, nw, nh)) return noMemory();
+  if (!CanvasIs(bigger, nw, nh)) return FailNoCanvas(W, H, Progress);
   FillCanvas(bigger, {0, 0, nw, nh}, Background, 255);
   TIEBitmap* srcA = Canvas.AlphaChannel();
   TIEBitmap* dstA = bigger.AlphaChannel();
@@ -120,6 +125,78 @@
   if (From.Outcome.Failure && !Into.Outcome.Failure) Into.Outcome.Failure = From.Outcome.Failure;
   for (const TIEReason& w : From.Outcome.Warnings) Into.Warn(w.Kind, w.Text);
   From.Outcome.Clear();
+}
+
+// Frees the screen saved for a restore-previous frame.
+void DropSaved(TIEGIFFrameCache& St) {
+  St.fSaved.FreeImage(true);
+  St.fHaveSaved = false;
+}
+
+// Makes To a copy of the screen From. False when the memory was refused (the record says so).
+bool CopyScreen(TIEBitmap& To, TIEBitmap& From, TProgressRec& Progress) {
+  To.Assign(&From);
+  return CanvasIs(To, From.Width(), From.Height()) || FailNoCanvas(From.Width(), From.Height(), Progress);
+}
+
+// Disposes of the last frame drawn, which leaves the screen the next frame is drawn on. A saved
+// screen that was restored is freed unless the next frame wants the same one back (KeepSaved).
+bool DisposeLastFrame(TIEGIFFrameCache& St, TRGB Background, bool KeepSaved, TProgressRec& Progress) {
+  if (St.fPrevAction == TIEGIFAction::ioGIF_RestorePrev && St.fHaveSaved) {
+    if (!CopyScreen(St.fCanvas, St.fSaved, Progress)) return false;
+    if (!KeepSaved) DropSaved(St);
+  }
+  if (St.fPrevAction == TIEGIFAction::ioGIF_DrawBackground && !St.fCanvas.IsEmpty())
+    FillCanvas(St.fCanvas, {St.fPrevX, St.fPrevY, St.fPrevW, St.fPrevH}, Background, 0);
+  return true;
+}
+
+// Whether Copies canvases of W x H are within what the file's bytes and the engine's memory
+// limit allow. False fails the record.
+bool CanvasAllowed(int W, int H, int64_t FileBytes, int Copies, TProgressRec& Progress) {
+  // The screen size is a bare header field: all the frames of the file together cannot
+  // draw more pixels than their bytes hold.
+  if (int64_t{W} * H > gif::MaxPixelsFrom(FileBytes))
+    return Progress.Fail(TIEFailKind::TooLarge, "canvas too large for the file: " + std::to_string(W) +
+                                                    " x " + std::to_string(H) + " pixels from " +
+                                                    IEThousands(FileBytes) + " bytes");
+  // Each copy is RGB plus alpha.
+  const int64_t limit = IEGlobalSettings().MemoryLimit;
+  const int64_t need = int64_t{W} * H * 4 * Copies;
+  if (limit > 0 && need > limit)
+    return Progress.Fail(TIEFailKind::TooLarge,
+                         "canvas of " + std::to_string(W) + " x " + std::to_string(H) + " pixels needs " +
+                             IEThousands(need) + " bytes, over the memory limit of " + IEThousands(limit));
+  return true;
+}
+
+// Draws Frame, read as number Index with its fields in Params, on the state's screen. The order
+// matters: the screen a restore-previous frame gives back is the one it is drawn on, so the
+// last frame is disposed of before the screen is saved. False when the record was failed.
+bool ComposeFrame(TIEBitmap& Frame, int Index, int64_t FileBytes, const TIOParams& Params,
+                  TProgressRec& Progress, TIEGIFFrameCache& St) {
+  TIEBitmap& canvas = St.fCanvas;
+  // The canvas only grows: its size is the largest of the screen, this frame and what it holds.
+  const int w = std::max({Params.GIF_WinWidth, Frame.Width(), canvas.IsEmpty() ? 0 : canvas.Width()}),
+            h = std::max({Params.GIF_WinHeight, Frame.Height(), canvas.IsEmpty() ? 0 : canvas.Height()});
+  const bool restore = Params.GIF_Action == TIEGIFAction::ioGIF_RestorePrev;
+  // The canvas and the copy handed out; a restore-previous disposal keeps a third.
+  if (!CanvasAllowed(w, h, FileBytes, restore || St.fHaveSaved ? 3 : 2, Progress)) return false;
+  if (!DisposeLastFrame(St, Params.GIF_Background, restore, Progress)) return false;
+  // A screen still saved here was just restored, so it is the one to keep.
+  if (restore && !canvas.IsEmpty() && !St.fHaveSaved) {
+    if (!CopyScreen(St.fSaved, canvas, Progress)) return false;
+    St.fHaveSaved = true;
+  }
+  if (!PrepareCanvas(canvas, w, h, Params.GIF_Background, Progress)) return false;
+  DrawFrame(canvas, Frame, Params.GIF_XPos, Params.GIF_YPos);
+  St.fPrevX = Params.GIF_XPos;
+  St.fPrevY = Params.GIF_YPos;
+  St.fPrevW = Frame.Width();
+  St.fPrevH = Frame.Height();
+  St.fPrevAction = Params.GIF_Action;
+  St.fFrame = Index;
+  return true;
 }
 
 // Draws frames from the one after the state's last up to Params.GIF_ImageIndex (or the last
@@ -165,46 +242,7 @@
       single = true;
       break;
     }
-    // The canvas only grows: its size is the largest of the screen, this frame and what it holds.
-    const int w = std::max(
-                  {Params.GIF_WinWidth, frame.Width(), St.fCanvas.IsEmpty() ? 0 : St.fCanvas.Width()}),
-              h = std::max(
-                  {Params.GIF_WinHeight, frame.Height(), St.fCanvas.IsEmpty() ? 0 : St.fCanvas.Height()});
-    // The screen size is a bare header field: all the frames of the file together cannot
-    // draw more pixels than their bytes hold.
-    if (int64_t{w} * h > gif::MaxPixelsFrom(fileBytes)) {
-      (void)Progress.Fail(TIEFailKind::TooLarge, "canvas too large for the file: " + std::to_string(w) +
-                                                     " x " + std::to_string(h) + " pixels from " +
-                                                     IEThousands(fileBytes) + " bytes");
-      break;
-    }
-    // The canvas and the copy handed out (each RGB plus alpha) stay within the engine's
-    // memory limit; a restore-previous disposal keeps a third.
-    const int64_t limit = IEGlobalSettings().MemoryLimit;
-    const int64_t need =
-        int64_t{w} * h * 4 * (Params.GIF_Action == TIEGIFAction::ioGIF_RestorePrev || St.fHaveSaved ? 3 : 2);
-    if (limit > 0 && need > limit) {
-      (void)Progress.Fail(TIEFailKind::TooLarge,
-                          "canvas of " + std::to_string(w) + " x " + std::to_string(h) + " pixels needs " +
-                              IEThousands(need) + " bytes, over the memory limit of " + IEThousands(limit));
-      break;
-    }
-    TIEBitmap& canvas = St.fCanvas;
-    if (Params.GIF_Action == TIEGIFAction::ioGIF_RestorePrev && !canvas.IsEmpty()) {
-      St.fSaved.Assign(&canvas);
-      St.fHaveSaved = true;
-    }
-    if (St.fPrevAction == TIEGIFAction::ioGIF_RestorePrev && St.fHaveSaved) canvas.Assign(&St.fSaved);
-    if (St.fPrevAction == TIEGIFAction::ioGIF_DrawBackground && !canvas.IsEmpty())
-      FillCanvas(canvas, {St.fPrevX, St.fPrevY, St.fPrevW, St.fPrevH}, Params.GIF_Background, 0);
-    if (!PrepareCanvas(canvas, w, h, Params.GIF_Background, Progress)) break;
-    DrawFrame(canvas, frame, Params.GIF_XPos, Params.GIF_YPos);
-    St.fPrevX = Params.GIF_XPos;
-    St.fPrevY = Params.GIF_YPos;
-    St.fPrevW = frame.Width();
-    St.fPrevH = frame.Height();
-    St.fPrevAction = Params.GIF_Action;
-    St.fFrame = a;
+    if (!ComposeFrame(frame, a, fileBytes, Params, Progress, St)) break;
     Params.GIF_Action = TIEGIFAction::ioGIF_DrawBackground;
     Params.GIF_XPos = Params.GIF_YPos = 0;
     if (requested != 0 && !ReportProgress(Progress, a * 100 / frameCount)) break;
@@ -242,8 +280,7 @@
 
 void TIEGIFFrameCache::Clear() {
   fCanvas.FreeImage(true);
-  fSaved.FreeImage(true);
-  fHaveSaved = false;
+  DropSaved(*this);
   fFormat = TIEPixelFormat::ieNull;
   fPrevAction = TIEGIFAction::ioGIF_None;
   fPrevX = fPrevY = fPrevW = fPrevH = 0;
